When a match is selected before the viewer holds the text that contains it, the view never scrolls to that match. The request is dropped, and showing the same matches again after the text arrives does nothing. The viewer should bring the selected match into view as soon as it fits inside the text, whether the text or the match length changed. A selected match that already fitted must not scroll again.

showMatches sets pendingReveal only if the selection has changed and the match ends within length_. If the match lies past the end of the current text, the function still stores selectedStart_ but requests no reveal. From then on the selection counts as unchanged, so an identical call returns early, and a call with other starts or another length fails the selectionChanged condition. update does not help either: it replaces the text, re-indexes and cuts the selection, but it never looks at the selected match. The request is therefore lost for as long as that match stays selected.

Take a fresh handle whose length_ is 0 and call showMatches({500}, 3, 500). The end of the match, 503, is greater than 0, so no reveal is set. Then update brings a text of 1000 units. Today pendingReveal is still empty after that, and repeating the showMatches call leaves it empty. With the new rule, update finds that the match did not fit into 0 units but does fit into 1000, so it sets pendingReveal to offset 500 and length 3.

I could keep a flag for a postponed reveal, but that needs a new member in the class, and the flag would have to be kept in step with the selection. The stored values already answer the question: if the selected match did not fit before a change and fits after it, its reveal is due. One small helper can express the bounds check for both functions. In update, the old state has to be read before index() runs, because index() sets the new length_. Making showMatches forget a selection that does not fit is worse, because selectedStart_ would then no longer hold what the caller passed.

The same rule covers a change of length in showMatches. With a text of 502 units, a selected match at 500 of length 3 ends at 503 and does not fit. If the length then becomes 2, the match ends at 502 and fits, yet today nothing scrolls because the start is the same. Now it is revealed. For a changed selection the outcome is as before: it is revealed when it fits. An unchanged selection that already fitted still requests nothing, so refreshed matches or a reloaded text keep the reader's place. One consequence is that a match cut off by a shorter text is revealed again when a longer text brings it back, which seems right to me, since the match was out of reach in between.

No extra revision bump is needed, because both paths already raise revision_. The comment saying that an unchanged selection never scrolls becomes false and has to be reworded. Tests should pin down the reveal after a late text, no reveal while the text is still too short, and the length change from 3 to 2. They should also clear pendingReveal after a match has fitted, load another text that contains it, and check that pendingReveal stays empty.

@@ -21,6 +21,12 @@
     // UTF-16.
     return lead >= 0xF0 ? 2 : 1;
 }
+
+// Whether there is a selected match and it ends within a text of `textLength` UTF-16 code units.
+// Only such a match can be brought into view.
+bool fitsText(const std::optional<std::int64_t>& start, std::int64_t length, std::int64_t textLength) {
+    return start && *start + length <= textLength;
+}
 }  // namespace
 
 bool TextViewerHandle::update(std::shared_ptr<const std::string> text, std::vector<std::int64_t> lineStarts, TextViewerStyle style) {
@@ -31,6 +37,8 @@
     if (sameText && style == style_) return false;
     style_ = std::move(style);
     if (!sameText) {
+        // Asked before index() replaces length_, so this is about the text shown until now.
+        bool matchFitted = fitsText(selectedStart_, matchLength_, length_);
         text_ = std::move(text);
         lineStarts_ = std::move(lineStarts);
         // Needs text_ and lineStarts_ already replaced, and sets the length_ that the selection is
@@ -38,6 +46,10 @@
         index();
         selection.anchor = std::min(selection.anchor, length_);
         selection.head = std::min(selection.head, length_);
+        // A match selected ahead of its text is revealed now that the text holds it: selected at
+        // 500 with length 3, it waits at length 0 and is revealed at length 1000. One that fitted
+        // before does not scroll again.
+        if (!matchFitted && fitsText(selectedStart_, matchLength_, length_)) pendingReveal = Reveal{*selectedStart_, matchLength_};
     }
     shown_ = true;
     ++revision_;
@@ -133,11 +145,14 @@
 void TextViewerHandle::showMatches(std::vector<std::int64_t> starts, std::int64_t length, std::optional<std::int64_t> selectedStart) {
     bool selectionChanged = selectedStart != selectedStart_;
     if (!selectionChanged && starts == matchStarts_ && length == matchLength_) return;
+    // Compares with the old length, so it has to come before the members are replaced.
+    bool sameMatchFitted = !selectionChanged && fitsText(selectedStart_, matchLength_, length_);
     matchStarts_ = std::move(starts);
     matchLength_ = length;
     selectedStart_ = selectedStart;
-    // An unchanged selection never scrolls, so new matches keep the reader's place.
-    if (selectedStart && selectionChanged && *selectedStart + length <= length_) pendingReveal = Reveal{*selectedStart, length};
+    // An unchanged selection that fitted the text before does not scroll, so new matches keep the
+    // reader's place. One that did not fit is still waiting, and a shorter length can make it fit.
+    if (!sameMatchFitted && fitsText(selectedStart_, matchLength_, length_)) pendingReveal = Reveal{*selectedStart_, matchLength_};
     ++revision_;
 }
 
